The model tests read the look-and-feel table only through its raw get call. The typed questions a dialog can ask it, such as whether a bitmap is used, the button colour, a caption or a host entry, are not tested. The template that belongs to a selection kind and the typed handle lookup are also untested, as are property set handles. A mistake there would pass unnoticed while the raw values still look right. Please cover these answers with exact values, including defaults, skin style 2, a caption cut to its slot, and stale or wrong-kind handles.

The loop over set cases stores a value with t.set and reads it back with t.get, using the same type and index. That proves what get answers after each set. It says nothing about the other way to read the table, which is through typed functions on LookAndFeel such as useBitmap, colouredButtons, buttonColour, caption and host. These are what a dialog would naturally call, because they return a bool, a COLORREF, a std::string or a std::uint32_t instead of a bare std::intptr_t.

The gap matters because the two ways of reading can drift apart. If host(3) read the wrong element, get(9, 3) would still answer 1500 and the set cases would still pass. A skinned dialog could then act on the wrong message number. The same holds for a colour or a switch whose typed function looks at the wrong member.

The first thing I want is therefore a rule rather than more single cases: for any state of the table, the typed functions and get must agree. I put that rule in one helper, expectTypedReadsMatchGet. It compares the two switches with get(2, 0) == 1 and get(4, 0) == 1, the colour with get(6, 0), the captions with slot, and the host entries with get(9, i). The loop bounds are kCaptionSlots and kHostEntries, so they follow the declared sizes of the table.

The comparison with 1 is deliberate. LookAndFeel declares both switches as tests for exactly 1, not for any non-zero value. Writing get(2, 0) != 0 in the helper would describe a different rule, even though both give the same result for 0 and 1. I do not add a case with a stored 2, because whether set keeps such a value unchanged still has to be checked in its implementation.

Calling the helper inside the existing loop costs little and covers a lot. After the case that sets type 6 to 0x123456, the present lines only confirm that get answers 0x123456. With the helper, buttonColour has to answer the same colour, and the captions and host entries have to agree as well. It also runs after the sets that are ignored, where nothing may change in either view. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE names the type and index that were just set.

Agreement alone is not enough, because two functions could be wrong in the same way. I therefore also want a test with fixed expected values. On a new table both switches are off and the colour is kDefaultButtonColour. Setting type 2 to 1 turns on useBitmap and leaves colouredButtons off. Then type 2 goes back to 0 and type 4 to 1, and the answers swap. If the two functions were exchanged, both halves of that sequence would fail.

Skin style 2 needs its own object. A table that already holds a chosen colour or a switched-on flag would make it unclear where an answer came from. The existing check on style 1 creates a new LookAndFeel called other for a similar reason. With only style 2 set on a new object, both switches have to be on and buttonColour has to give kSkinStyle2Colour. This is the path where one call changes several settings at once, so it is also a good place to run the helper again.

Captions have one edge that deserves a direct check. A slot holds at most 63 bytes of text, and caption builds a std::string from it. A copy that used the slot size of 64 as its length, or one that cut the text again, would give a different string. In the slot test I ask for caption(CaptionYes) and expect 63 letters x, and for caption(CaptionNo) and expect 62 bytes. Using the enum names also ties CaptionYes to slot 2 and CaptionNo to slot 3.

For the host entries I use five different values: 0xB, 2001, 2002, 1500 and 0x10200. Equal values or zeros could hide an index that is off by one. If host(3) read entry 4, it would give 0x10200 instead of 1500 and the new test would fail, while a check through get alone would pass. The test also expects 0 from every entry of a new table. After that it sets the indexes kHostEntries and -1, and expects the five values to be unchanged.

I do not ask host or caption for an index outside their range. The answer there is probably 0 and an empty string, but the declarations do not promise it. A test should not turn a guess into a contract. Setting outside the range is different, since the table has to ignore it, and the five valid entries show directly whether it does.

The template choice has a similar missing link. selectKindFor turns flags into a SelectKind, and selectTemplateFor turns that kind into a template number, but the second step has no check. I test the two together: flags 0 lead to 3000, 0x4000000 to 3018, and 0x40000 to 3012. With both flags set the answer is again 3012, since the list view wins over the combo box. Testing the chain is closer to what a dialog needs than testing the enum mapping alone. I also expect dialogTemplate to find each resulting number.

For handles, findHandleAs is the typed form of findHandle. It casts the result statically, so it relies entirely on the kind check before the cast. A lookup with the wrong kind has to give an empty pointer and not a cast object. I test this with ZVL_KIND_PROPERTY_SET, the third kind, so that the kinds for logs and progress windows serve as the wrong ones. The lookup with the right kind must give exactly the pointer the test created.

The order in that test matters. Both wrong-kind releases come before the right one, so the later success also shows that they left the handle alive. After the release, the typed lookup must find nothing. The test keeps its own shared pointer, so alive stays 1 at that moment and falls to 0 only when the pointer is reset. If the library kept a share after the release, the count would stay at 1 and the last check would fail.

I considered replacing the get checks with typed ones, but that would only move the gap to the other side. The raw answers are also what a program gets through ZVLStdDialog_GetGlobalResource, so they need their own checks. Existing expectations therefore stay as they are and the typed ones stand beside them. The tests need no window and no QApplication, because they work on plain values and handle records, and the file's present includes are enough for them.

@@ -22,6 +22,20 @@
 // answers, with the limits on both sides of a rule as cases.
 std::string slot(const LookAndFeel& t, int index) {
     return reinterpret_cast<const char*>(t.get(10, index));
+}
+
+// The table can be read through typed functions as well as through get. Both have to give the
+// same answers, whatever was set before.
+void expectTypedReadsMatchGet(const LookAndFeel& t) {
+    EXPECT_EQ(t.useBitmap(), t.get(2, 0) == 1);
+    EXPECT_EQ(t.colouredButtons(), t.get(4, 0) == 1);
+    EXPECT_EQ(t.buttonColour(), static_cast<p::COLORREF>(t.get(6, 0)));
+    for (int i = 0; i < kCaptionSlots; ++i) {
+        EXPECT_EQ(t.caption(i), slot(t, i)) << "caption " << i;
+    }
+    for (int i = 0; i < kHostEntries; ++i) {
+        EXPECT_EQ(t.host(i), static_cast<std::uint32_t>(t.get(9, i))) << "host entry " << i;
+    }
 }
 
 // set answers 4 whether or not the value was kept, so only the get after it tells. Types 7 and 8
@@ -52,6 +66,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(t.set(c.type, c.index, c.value), 4) << c.type;
         EXPECT_EQ(t.get(c.type, c.index), c.got) << c.type << "/" << c.index;
+        // Also after a set that is ignored.
+        SCOPED_TRACE(testing::Message() << "after type " << c.type << "/" << c.index);
+        expectTypedReadsMatchGet(t);
     }
     // Captions have the indexes 0 to 6. An index past them and a null text are both ignored,
     // though set still answers 4.
@@ -78,6 +95,30 @@
     EXPECT_EQ(other.get(6, 0), 0xC8D0D4) << "only style 2 brings its colour";
 }
 
+// The two switches are set one after the other, so functions that read each other's setting fail.
+TEST(LookAndFeel, TypedFunctionsFollowTheirOwnSetting) {
+    LookAndFeel t;
+    EXPECT_FALSE(t.useBitmap());
+    EXPECT_FALSE(t.colouredButtons());
+    EXPECT_EQ(t.buttonColour(), kDefaultButtonColour);
+    t.set(2, 0, 1);
+    EXPECT_TRUE(t.useBitmap());
+    EXPECT_FALSE(t.colouredButtons());
+    t.set(2, 0, 0);
+    t.set(4, 0, 1);
+    EXPECT_FALSE(t.useBitmap());
+    EXPECT_TRUE(t.colouredButtons());
+    t.set(6, 0, 0x123456);
+    EXPECT_EQ(t.buttonColour(), 0x123456u);
+    // Style 2 alone turns both switches on and brings its colour.
+    LookAndFeel skinned;
+    skinned.set(1, 0, 2);
+    EXPECT_TRUE(skinned.useBitmap());
+    EXPECT_TRUE(skinned.colouredButtons());
+    EXPECT_EQ(skinned.buttonColour(), kSkinStyle2Colour);
+    expectTypedReadsMatchGet(skinned);
+}
+
 // A longer text is cut to 63 bytes, and further if the cut would split a UTF-8 character.
 TEST(LookAndFeel, CaptionSlotsHoldAtMost63BytesOfWholeCharacters) {
     LookAndFeel t;
@@ -93,6 +134,9 @@
     EXPECT_EQ(t.get(10, 7), 0);
     EXPECT_EQ(t.get(10, -1), 0);
     EXPECT_EQ(slot(t, 6), "Beenden");
+    // caption gives the text as it was cut, no byte more or less.
+    EXPECT_EQ(t.caption(CaptionYes), std::string(63, 'x'));
+    EXPECT_EQ(t.caption(CaptionNo).size(), 62u);
 }
 
 // A bare language and a full identifier with a region, such as LANG_GERMAN and 0x0407, give the
@@ -166,6 +210,22 @@
             EXPECT_EQ(close->target, c.target);
             EXPECT_EQ(close->message, 2002u);
         }
+    }
+}
+
+// The five values differ, so an entry that is read from the wrong index shows.
+TEST(HostNotifications, HostGivesEachEntryUnderItsOwnIndex) {
+    const std::uint32_t values[kHostEntries] = {0xB, 2001, 2002, 1500, 0x10200};
+    LookAndFeel t;
+    for (int i = 0; i < kHostEntries; ++i) {
+        EXPECT_EQ(t.host(i), 0u) << i;
+    }
+    for (int i = 0; i < kHostEntries; ++i) t.set(9, i, values[i]);
+    // The indexes on both sides of the range change none of the entries.
+    t.set(9, -1, 1);
+    t.set(9, kHostEntries, 1);
+    for (int i = 0; i < kHostEntries; ++i) {
+        EXPECT_EQ(t.host(i), values[i]) << i;
     }
 }
 
@@ -275,6 +335,20 @@
     EXPECT_EQ(progress->cx, 242);
     EXPECT_EQ(progress->cy, 116);
     EXPECT_EQ(hexMenu().size(), 8u);
+}
+
+// The whole way from the flags of a selection to its template: 3000 is the list box, 3018 the
+// combo box and 3012 the list view, which also wins when both flags are set.
+TEST(Templates, SelectionFlagsLeadToTheTemplateOfTheirKind) {
+    const struct {
+        std::uint32_t flags;
+        int id;
+    } cases[] = {{0, 3000}, {0x4000000, 3018}, {0x40000, 3012}, {0x4040000, 3012}};
+    for (const auto& c : cases) {
+        const int id = selectTemplateFor(selectKindFor(c.flags));
+        EXPECT_EQ(id, c.id) << std::hex << c.flags;
+        EXPECT_TRUE(dialogTemplate(id)) << id;
+    }
 }
 
 // The number 103 exists in both tables. Registering the program's table must not change what
@@ -334,4 +408,26 @@
     EXPECT_EQ(alive, 0);
 }
 
+// findHandleAs gives the object in its own type and finds nothing where findHandle finds nothing.
+// The handle is a property set, the third kind.
+TEST(HandleRecords, TypedLookupOfAPropertySet) {
+    int alive = 0;
+    auto probe = std::make_shared<Probe>(&alive);
+    ZVLStdDialogHandle* set = createHandle(ZVL_KIND_PROPERTY_SET, probe);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->kind, ZVL_KIND_PROPERTY_SET);
+    EXPECT_EQ(findHandleAs<Probe>(set, ZVL_KIND_PROPERTY_SET).get(), probe.get());
+    for (int kind : {ZVL_KIND_LOG, ZVL_KIND_PROGRESS}) {
+        EXPECT_FALSE(findHandleAs<Probe>(set, kind)) << kind;
+        EXPECT_FALSE(releaseHandle(set, kind)) << kind;
+    }
+    EXPECT_FALSE(findHandleAs<Probe>(nullptr, ZVL_KIND_PROPERTY_SET));
+    EXPECT_TRUE(releaseHandle(set, ZVL_KIND_PROPERTY_SET));
+    EXPECT_FALSE(findHandleAs<Probe>(set, ZVL_KIND_PROPERTY_SET)) << "stale";
+    // The library's share ended with the release, so the one held here is the last.
+    EXPECT_EQ(alive, 1);
+    probe.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
